When a body group cannot be found on a figure, the joint-map editor opens on the best map we have. It gives no help with the joints that made the group fail. On a figure whose joint names mean nothing to us, the user has to find the legs or the arms by hand.

Where the layout of the two skeletons pairs a missing start joint with a joint that is still free, the offered map should already propose that pairing. Existing mappings must stay as they are, and a declined map must still not be stored. An accepted map keeps the proposals.

When the trial selection in grs_group_selection_map_f fails, the function fetches a map with sjm_skeleton_joint_map_best_duplicate_get_f and passes it straight to joint_map_editor_do. The group id plays no further part after the trial. The editor therefore opens on exactly the map that has just failed to resolve the group, with nothing that points to the joints the group needs.

According to its header, the best duplicate is a stored map, one filled from the reverse map, or one guessed by names. If the figure's joints carry names that the guess does not know, the entries that matter probably stay unmapped. The caller in the clipboard commands runs this check for the group chosen for a paste, so the user meets the editor in the middle of that work.

There is a source of information that this path does not use yet. skc_skeletons_map pairs the joints of two skeletons by level, parent match, side and offset direction, and it needs no names. It is declared in skeleton_compare.h, which this code already relies on for skc_skeletons_equal_f. It is well suited to a proposal that the user reviews, because a wrong pairing is visible in the editor and can be corrected or declined.

I considered using the layout pairing inside map, so that groups would resolve without any editor. That would change what grs_group_selection_get_f selects for mirroring, pasting and drawing, on the strength of a guess that nobody has confirmed. Keeping the pairing in the offered map means that it can influence a selection only through an accepted map. The return value of grs_group_selection_map_f also keeps its meaning: it is still false after the editor has been offered.

To propose anything, I need to know which human joints a group starts from. The trial run cannot tell me reliably, because a combined group stops at its first failing part: with both legs unmapped, it would only get as far as the right leg. So I add group_joints, which lists the start joints for each id. It repeats knowledge held in the switch of grs_group_selection_get_f, and I therefore leave a comment there saying that the two belong together.

The fallback joints are left out of that list on purpose. If a group with a fallback fails, neither its first choice nor its fallback maps, and the first choice is the better one to propose. The back lists both of its ends, and an end that is already mapped is simply skipped. The lower body lists the same two joints as the legs, since a missing leg is what can make it fail.

The proposal must not disturb anything the map already says. I skip a human joint when jtm_joint_map_source_joint_find_f finds an entry for it. I also skip a pairing when the target joint has no entry starting at it, or when that entry already has a source. The target is thus only filled while it is free, and a mapping the user made earlier is never replaced by a guess.

skc_skeletons_map writes into two arrays sized by the joint counts, and its header says that joints deeper than the shallower skeleton keep what the caller put in the first one. Both arrays therefore start out filled with SKJ_NONE, so an untouched element reads as no pairing. I take each count from a fresh joint selection, which holds one flag per joint. If either count is 0, for example because the selection could not be created, the proposal step returns and the editor opens on the map as it was.

A filled entry gets the human joint as both start and end of its source range, which the range header defines as a single joint. Its xform and offset are left as they were in the free entry. Since nothing has computed an xform for the new pairing, I clear the map's valid-xforms flag, just as jtm_joints_maps_initialize_f does when it appends entries. How the editor treats a stored map with hand-tuned xforms once that flag is cleared still has to be checked.

Take GRS_GROUP_ID_LEGS on a figure whose map has no entry for human joints 36 and 40, and suppose the layout pairs them with the figure's joints 12 and 15. Today the editor receives the map with the entries for 12 and 15 still unmapped. With the proposal, the entry starting at 12 has source 36 to 36 and the entry starting at 15 has source 40 to 40. If the user accepts, that map is stored, and the next call should resolve the legs.

Now suppose that on the same figure the entry for joint 15 already has human joint 41 as its source. Today the editor shows that mapping, with both leg joints missing. Afterwards it shows joint 12 driven by 36, while joint 15 keeps 41, so the left leg is still for the user to decide. The function returns false in both examples, before and after the change. A declined map is disposed without being stored, because the proposals are written only to the duplicate.

A test should capture the map that reaches the editor for a figure with unfamiliar names but a human-like layout, and check the sources of the two leg entries. A second case should give one of those entries another source beforehand and expect it to survive. It is also worth declining the map and confirming that the next call still returns false, then accepting it unchanged and expecting true. Finally, a group with only one side missing should leave the mapped side's entry as it was.

@@ -3,9 +3,12 @@
  * Groups are defined by joint numbers of the human skeleton, which are translated to the target
  * skeleton and then widened to descendants or a joint range. Larger groups are built by selecting
  * smaller ones into the same selection. A separate entry point tests whether a group resolves on a
- * skeleton and, if not, offers the joint map for editing.
+ * skeleton and, if not, offers the joint map for editing, with the group's missing joints proposed
+ * from the layout of the two skeletons.
  */
 #include "skeleton/joint_groups.h"
+
+#include <vector>
 
 #include "core/strings_by_number.h"
 #include "skeleton/human_skeleton.h"
@@ -33,6 +36,25 @@
     HUMAN_LEFT_LEG = 40,
 };
 
+// The human joints that a group starts from, without the fallbacks; empty for an unknown id.
+std::vector<int16_t> group_joints(int16_t id) {
+    switch (id) {
+    case GRS_GROUP_ID_UPPER_BODY: return {HUMAN_UPPER_BODY};
+    case GRS_GROUP_ID_ARMS: return {HUMAN_RIGHT_ARM, HUMAN_LEFT_ARM};
+    case GRS_GROUP_ID_RIGHT_ARM: return {HUMAN_RIGHT_ARM};
+    case GRS_GROUP_ID_LEFT_ARM: return {HUMAN_LEFT_ARM};
+    case GRS_GROUP_ID_BACK: return {HUMAN_UPPER_BODY, HUMAN_BACK_END};
+    case GRS_GROUP_ID_HEAD_AND_NECK: return {HUMAN_HEAD};
+    case GRS_GROUP_ID_LOWER_BODY:
+    case GRS_GROUP_ID_LEGS: return {HUMAN_RIGHT_LEG, HUMAN_LEFT_LEG};
+    case GRS_GROUP_ID_RIGHT_LEG: return {HUMAN_RIGHT_LEG};
+    case GRS_GROUP_ID_LEFT_LEG: return {HUMAN_LEFT_LEG};
+    case GRS_GROUP_ID_RIGHT_SIDE: return {HUMAN_RIGHT_LEG, HUMAN_RIGHT_ARM};
+    case GRS_GROUP_ID_LEFT_SIDE: return {HUMAN_LEFT_LEG, HUMAN_LEFT_ARM};
+    default: return {};
+    }
+}
+
 // The skeleton's joint for human joint k, or -1.
 int16_t map(SK_SKELETON_HNDL skeleton, int16_t k) {
     SK_SKELETON_HNDL human = hms_human_skeleton_get_f();
@@ -56,6 +78,40 @@
     return joint != SKJ_NONE ? joint : map(skeleton, fallback);
 }
 
+// Read from a new selection, which holds one flag per joint; 0 when none can be made.
+int32_t joint_count(SK_SKELETON_HNDL skeleton) {
+    JTS_SELECTION_HNDL flags = jts_joint_selection_create_f(skeleton);
+    int32_t count = dt_data_element_count_get_f(flags);
+    jts_joint_selection_dispose(flags);
+    return count;
+}
+
+// Maps the group's start joints that the joint map leaves out, where the layout of the skeletons
+// pairs them with a joint whose entry is still free. Entries that have a source stay as they are.
+void propose_group_joints(int16_t id, SK_SKELETON_HNDL human, SK_SKELETON_HNDL skeleton,
+                          JTM_JOINTS_MAPS_TYPE joint_map) {
+    int32_t human_count = joint_count(human), count = joint_count(skeleton);
+    if (human_count == 0 || count == 0) return;
+    // Joints that the comparison does not reach keep SKJ_NONE.
+    std::vector<sk_joint_id_type> to_skeleton(human_count, SKJ_NONE), to_human(count, SKJ_NONE);
+    skc_skeletons_map(human, skeleton, to_skeleton.data(), to_human.data());
+    for (int16_t k : group_joints(id)) {
+        if (k >= human_count || jtm_joint_map_source_joint_find_f(joint_map, human, k) >= 0) continue;
+        int16_t joint = to_skeleton[k];
+        if (joint == SKJ_NONE) continue;
+        int32_t n = jtm_joint_map_dest_joint_start_joint_find_f(joint_map, joint);
+        if (n < 0) continue;
+        JTM_JOINT_MAP_TYPE entry;
+        jtm_joint_map_entry_get(joint_map, n, &entry);
+        if (entry.source.start_joint != SKJ_NONE) continue;
+        entry.source.start_joint = k;
+        entry.source.end_joint = k;
+        jtm_joint_map_entry_set(joint_map, n, &entry);
+        // No xform has been computed for the new pair.
+        jtm_joint_map_xforms_are_valid_set(joint_map, false);
+    }
+}
+
 } // namespace
 
 int16_t grs_group_selection_count_get_f() { return GRS_GROUP_ID_COUNT; }
@@ -68,6 +124,8 @@
 // Joints are added without clearing the selection first. A combined group stops at its first
 // failing part, so after false the parts already selected stay selected: ARMS keeps the right arm
 // when the left is unmapped.
+// The human joints mapped here, apart from the fallbacks, are listed by group in group_joints too;
+// keep the two in step.
 bool grs_group_selection_get_f(int16_t id, SK_SKELETON_HNDL skeleton, JTS_SELECTION_HNDL selection) {
     auto group = [&](int16_t g) { return grs_group_selection_get_f(g, skeleton, selection); };
     switch (id) {
@@ -102,7 +160,8 @@
 }
 
 // True means the group resolved with the existing joint map; it is false after an edit too, even
-// when the new map was stored.
+// when the new map was stored. The proposed joints are only in the map offered to the editor, so
+// they count for nothing until the user accepts it.
 bool grs_group_selection_map_f(int16_t id, SK_SKELETON_HNDL skeleton) {
     SK_SKELETON_HNDL human = hms_human_skeleton_get_f();
     if (!jtm_joint_mapping_needed_f(human, skeleton)) return false;
@@ -113,6 +172,7 @@
     if (found) return true;
     DT_DATA_HNDL joint_map = sjm_skeleton_joint_map_best_duplicate_get_f(human, skeleton);
     if (!joint_map) return false;
+    propose_group_joints(id, human, skeleton, joint_map);
     if (sk_skeleton_services.get().joint_map_editor_do(human, skeleton, joint_map))
         sjm_skeletons_joint_map_store_e(human, skeleton, joint_map);
     dt_data_dispose(joint_map);
